The end-to-end test for a design named by bytes that are not valid UTF-8 runs with that design as the only .cnd file in its folder. A program that confuses the name with a similar one only when a file of that similar name exists would still pass. Add coverage for a folder that also holds designs under the names a lossy reading of the byte could produce or confuse with it. Those designs must be neither read nor changed, while the named one is still opened, listed as recent and saved back. Keep the present checks.

The present test writes one record to "lat\xe9.cnd", starts the program on it through the shell, saves with mnuFileSave and closes frmMain. It is the only design the test creates in the folder, and at the end the list of .cnd files must hold exactly that name. This catches a program that writes a second file under a converted name. It cannot catch a mistake that depends on the converted name already existing, because no such file is there to be opened or overwritten.

That case matters because several names are close to this one. Byte 0xe9 followed by a dot is not valid UTF-8, so a conversion to text usually yields the replacement character, whose bytes are ef bf bd. Byte 0xe8 in the same position yields the same text, so the two names become indistinguishable. Reading the byte as Latin-1 and writing it as UTF-8 gives c3 a9, and dropping it gives plain "lat.cnd". A user with an old folder of designs could well have two of these side by side, and File Save on the wrong one would destroy work.

I want a separate test rather than extra files in the existing one. The existing test proves that nothing new appears in a folder with a single design, and its exact listing says that most clearly while the folder starts with nothing else. Adding neighbours there would blur that. The second test needs the same start, though: the same one-record file, the same script and the same shell arguments. Copying them would leave two scripts to keep in step, so I move them into a fixture method, openAndSaveBack, and make the design's path a fixture member. The base class's folder is constructed before that member, so its initializer can use folder.path(). runOn keeps its parameters and its body.

The neighbours must hold a value that differs from the design's. The design has "frmMain_txtDP" at "10", so I give the other four "16". If the program read a neighbour and saved its value under the right name, the saved design would contain "16" and the check for "10" would fail. That check alone is not enough, because the test writes the "10" record itself and an unsaved file would satisfy it. I therefore also look for "frmMain_txtNumTeeth#0" with "20", which only a completed save puts there, as the present test already expects.

Take a program that, on saving, prefers "lat\xc3\xa9.cnd" whenever such a file exists. Under the present test that file is absent, so the save goes to the 0xe9 name and every check passes. With the neighbours in place, the c3 a9 file no longer equals its single "16" record, so the comparison of its content fails. Now take a program that opens the 0xe8 file instead: the run notes then carry "have read" with that path, which the new test rejects, while it still requires the same words with the design's own path.

For each neighbour I compare the whole content, since any change to a file the user did not name is wrong. In the notes I reject only "have read" followed by the neighbour's path, because reading is what the test is about and other wording there is none of its concern. The first recent file must again be the design's exact bytes. The script still has to answer the message about missing records, because the design still lacks all records but one; the comment explaining this moves along with the script.

These expectations should hold for the program as it stands: the existing checks already require it to read, list and save under the exact bytes, and I know of no reason for it to look at other designs in the folder. The existing test keeps its checks, including the listing. Only its setup becomes a single call, still asserted to return 0 with the error output attached. Both tests get a fresh folder from the fixture, so the neighbours cannot reach the listing check.

@@ -16,6 +16,9 @@
 // shell puts them on the command line as they are.
 class CommandLineName : public CindrelRun {
 protected:
+    // The design the program is started with.
+    const std::string design = (folder.path() / "lat\xe9.cnd").string();
+
     int runOn(const std::string& commands, const std::string& prefix, const std::string& octalByte,
               const std::string& suffix)
     {
@@ -25,23 +28,26 @@
                            QStringLiteral(CINDREL_EXECUTABLE), QString::fromStdString(prefix),
                            QString::fromStdString(suffix)});
     }
+
+    // Writes the design with one record, opens it at start and saves it back by File Save.
+    int openAndSaveBack()
+    {
+        std::ofstream(design, std::ios::binary) << "\"frmMain_txtDP\",\"10\"\r\n";
+        // The file lacks every other record: told once, at start.
+        return runOn("answer-message 1\n"
+                     "check frmDisclaimer chkDebugMode 1\n"
+                     "click frmDisclaimer cmdAgree 1\n"
+                     "menu frmMain mnuFileSave\n"
+                     "close frmMain\n",
+                     (folder.path() / "lat").string(), "351", ".cnd");
+    }
 };
 
 // Opened at start, listed among the recent files and saved back by File
 // Save under its own bytes: no other file is made.
 TEST_F(CommandLineName, ADesignNamedByBytesThatAreNotUtf8IsOpenedAndSavedBack)
 {
-    const std::string design = (folder.path() / "lat\xe9.cnd").string();
-    std::ofstream(design, std::ios::binary) << "\"frmMain_txtDP\",\"10\"\r\n";
-    // The file lacks every other record: told once, at start.
-    ASSERT_EQ(runOn("answer-message 1\n"
-                    "check frmDisclaimer chkDebugMode 1\n"
-                    "click frmDisclaimer cmdAgree 1\n"
-                    "menu frmMain mnuFileSave\n"
-                    "close frmMain\n",
-                    (folder.path() / "lat").string(), "351", ".cnd"),
-              0)
-        << errors;
+    ASSERT_EQ(openAndSaveBack(), 0) << errors;
     EXPECT_THAT(errors, Not(HasSubstr("test script:")));
     const std::string notes = fileText(programFolder() / "RunNotes.dat");
     EXPECT_THAT(notes, HasSubstr("have read " + design));
@@ -60,4 +66,28 @@
     EXPECT_EQ(designs, std::vector<std::string>{"lat\xe9.cnd"});
 }
 
+// Designs under the names a lossy reading of the byte gives or confuses with
+// it (another such byte, the replacement character, the byte taken as Latin-1,
+// the byte left out) are neither read nor written.
+TEST_F(CommandLineName, DesignsOfLookalikeNamesAreLeftAlone)
+{
+    const std::vector<std::string> lookalikes{"lat\xe8.cnd", "lat\xef\xbf\xbd.cnd", "lat\xc3\xa9.cnd", "lat.cnd"};
+    const std::string theirs = "\"frmMain_txtDP\",\"16\"\r\n";
+    for (const std::string& name : lookalikes)
+        std::ofstream(folder.path() / name, std::ios::binary) << theirs;
+    ASSERT_EQ(openAndSaveBack(), 0) << errors;
+    EXPECT_THAT(errors, Not(HasSubstr("test script:")));
+    const std::string notes = fileText(programFolder() / "RunNotes.dat");
+    EXPECT_THAT(notes, HasSubstr("have read " + design));
+    for (const std::string& name : lookalikes) {
+        const std::string lookalike = (folder.path() / name).string();
+        EXPECT_THAT(notes, Not(HasSubstr("have read " + lookalike)));
+        EXPECT_EQ(fileText(lookalike), theirs) << lookalike;
+    }
+    EXPECT_EQ(firstRecentFile(folder.file("registry.sqlite3")), design);
+    const std::string saved = fileText(design);
+    EXPECT_THAT(saved, HasSubstr("\"frmMain_txtDP\",\"10\"\r\n"));
+    EXPECT_THAT(saved, HasSubstr("\"frmMain_txtNumTeeth#0\",\"20\"\r\n"));
+}
+
 } // namespace
